The crossfade fuzzer's reference codec describes the layout of integer samples in several ways: `decode` has separate arithmetic for one-byte, two-byte and wider samples, and `encode` positions its bytes by yet another formula. A reader has to prove that these agree before trusting the reference. State the integer layout once for both directions, with every decoded value and encoded byte unchanged.

For PCM, `decode` switches on the byte width. One byte is read as unsigned, has 128 subtracted and is divided by 128. Two bytes become an `std::int16_t` divided by 32768. Three and four bytes already share a branch that places them at the top of a 32-bit word and divides by 2147483648. `encode` does the reverse job in a 64-bit value with a shift relative to the container width, then adds 128 for one byte. So the same layout is written with three divisors in one direction and a different alignment in the other.

The shared branch for three and four bytes is already general. A sample at the top of a 32-bit word has its sign in bit 31 whatever its width, so a single divisor is enough. The only real exception is the unsigned one-byte form, and subtracting or adding 128 in a byte is the same as flipping its top bit. I therefore let both functions use that word, with one small function for the shift of byte `i` and one constant for the sign bit. I considered folding only the cases of `decode`, but `encode` would then still position its bytes by a formula of its own, and the two would remain hard to compare.

Two inputs show that decoding is unchanged. The one-byte sample 0x40 now gives (64 - 128) / 128, which is -0.5. In the word it is 0x40000000, the flip makes it 0xC0000000, and -1073741824 / 2147483648 is again -0.5. The two-byte sample 00 40 is 16384 / 32768, or 0.5, and the word 0x40000000 gives 0.5 as well. These divisions are by powers of two and the integers fit in a double exactly, so no rounding can creep in.

For encoding, take `v` = -1 with 20 valid bits in three bytes. The present shift is 4, and the stored bytes are F0 FF FF. With the word the shift is 12, the word is 0xFFFFF000, and shifts of 8, 16 and 24 pick out F0 FF FF again. Narrowing `v` to 32 bits is safe because it is already limited to the range from `-top` to `top - 1`, and PCM here has at most 32 bits. The switch's `default` returning 0 goes away too: `WaveFormat` accepts integer PCM of 1 to 32 bits only, so the width is always between 1 and 4, and the shift count is never negative.

Sharing the shift does mean that a mistake in it would affect both directions at once. That is acceptable because the reference's output is compared with what `WavePCM::renderedFrames` returns, so a wrong byte position should still show up as a mismatch. The existing fuzz target is the right check for this, and it needs no new case. What it has to keep exercising is a mixed crossfade at each PCM width, including one-byte samples and containers with fewer valid bits than they hold. The float paths need no change.

@@ -52,26 +52,23 @@
 
 // ---- the reference, from the rules ----
 
+// Integer samples of 1 to 4 bytes are decoded and encoded at the top of a 32-bit word. This is the
+// shift of byte `i` there: 24 for one byte, 8, 16 and 24 for three. The sign is always bit 31.
+std::int64_t wordShift(std::int64_t width, int i) { return 8 * (i + 4 - width); }
+
+// One-byte samples are unsigned with silence at 128, which is the signed form with this bit flipped.
+constexpr std::uint32_t signBit = 0x80000000;
+
 double decode(const WaveFormat& format, const std::uint8_t* p) {
-    // Samples sit at the top of their container, so the scale follows the byte width and not the
-    // valid bits: a 12-bit sample is read as a 16-bit one and divided by 32768.
+    // Samples sit at the top of their container, so the scale does not depend on the valid bits: a
+    // 12-bit sample has the value of the 16-bit one with the same bytes.
     const auto width = format.bytesPerSample();
     if (format.encoding == WaveFormat::Encoding::pcm) {
-        switch (width) {
-            // One-byte samples are unsigned with silence at 128: byte 0 gives -1 and byte 255
-            // gives 127/128.
-            case 1: return (static_cast<int>(p[0]) - 128) / 128.0;
-            case 2: return static_cast<std::int16_t>(p[0] | p[1] << 8) / 32768.0;
-            case 3:  // the three bytes as the top of a 32-bit word
-            case 4: {
-                std::uint32_t u = 0;
-                // For three bytes the shifts are 8, 16 and 24, for four they are 0 to 24. Either
-                // way the sign bit lands in bit 31, so both widths share one divisor.
-                for (int i = 0; i < width; ++i) u |= static_cast<std::uint32_t>(p[i]) << (8 * (i + 4 - width));
-                return static_cast<std::int32_t>(u) / 2147483648.0;
-            }
-            default: return 0;
-        }
+        std::uint32_t u = 0;
+        for (int i = 0; i < width; ++i) u |= static_cast<std::uint32_t>(p[i]) << wordShift(width, i);
+        // Byte 0 gives -1 and byte 255 gives 127/128.
+        if (width == 1) u ^= signBit;
+        return static_cast<std::int32_t>(u) / 2147483648.0;
     }
     double value = 0;
     if (width == 4) {
@@ -116,12 +113,12 @@
     // an integer is undefined. With 20 valid bits, 1.0 becomes 524287 and -1.0 becomes -524288;
     // NaN takes the positive limit.
     const std::int64_t v = std::isnan(r) || r >= e ? top - 1 : r <= -e ? -top : static_cast<std::int64_t>(r);
-    // Moves the value to the top of the container: 20 valid bits in 3 bytes shift by 4 and leave
-    // the low 4 bits zero. Negative values keep their two's complement pattern, of which only the
-    // low `width` bytes are stored.
-    std::uint64_t u = static_cast<std::uint64_t>(v) << (8 * width - format.validBits);
-    if (width == 1) u += 128;
-    for (int i = 0; i < width; ++i) p[i] = static_cast<std::uint8_t>(u >> (8 * i));
+    // Moves the value to the top of the word, of which the top `width` bytes are stored: 20 valid
+    // bits shift by 12, which leaves the low 4 bits of a 3-byte container zero. Negative values keep
+    // their two's complement pattern.
+    std::uint32_t u = static_cast<std::uint32_t>(v) << (32 - format.validBits);
+    if (width == 1) u ^= signBit;
+    for (int i = 0; i < width; ++i) p[i] = static_cast<std::uint8_t>(u >> wordShift(width, i));
 }
 
 // The rendered bytes, or none where the rules say the range message.
